The channel pictures journey spells out the same things several times. Each account's e-mail address is written once for sign-up and again for the second sign-in, and the sign-in block is copied for Alice and Bob. Waiting for an item and then clicking it takes two lines that must name the same item, and the caption is typed out in three places. A change to one copy can easily miss the others. Please remove this repetition so the journey reads as its story, with the same driver commands, time limits and checks as today.

The test needs each person twice: once on a device driven through the screens, and once as an `Account` whose access token lets the test ask the service directly. For Alice the present code calls `signUp` with her address as a `QStringLiteral`, then builds `aliceElsewhere` by writing the same address again as a plain string, sets the password and passes the result to `signIn`. For Bob the same block stands again with other values. Nothing ties the two spellings of an address together.

That matters because a mismatch shows up in the wrong place. If someone renames `alice.pictures@example.com` in the `signUp` call only, the screens create the new account, while `signIn` still asks for the old address. The failure then appears at the sign-in or at the first request made with that account, not at the line that was changed. The fixture is the natural owner of this pairing, since it already has `as` for requests on behalf of an account.

I therefore want one fixture method that signs up on the device and returns the account signed in from elsewhere. It takes the address once as a `std::string`, because `Account::email` has that type, and converts it with `QString::fromStdString` for `signUp`. With `"bob.pictures@example.com"` and `bobpics`, the screens get the same address, username and 1280 by 800 window as now, and `signIn` gets the same address and password. The username stays a separate argument, because `alicepics` cannot be derived from the part of the address before the at sign.

The `Http` object can move into that method too. Today the test body creates one after Alice's sign-up and uses it for both sign-ins. A separate one per sign-in is harmless: the class holds a network manager and the base address, the session lives in the returned `Account`, and `as` already makes a fresh `Http` for each request. The returned accounts can then be `const`, since `as` takes its account by const reference.

The second repetition is the wait-then-click pair. `openChannel` does it for the server row and for the channel item, and the test does it for `channel-attach-button`. In each pair the item name is written twice and has to match. A small helper that takes the name once and returns an `AssertionResult` covers these three, and it follows the shape of `chatShown` in the shared journey header: return the failed wait at once, otherwise go on to the next step.

The time limits need care, because they differ. The server row and the channel item wait 20000 ms, while the attach button waits 10000 ms. I make 20000 the default and pass 10000 explicitly for the attach button. For that button the driver gets `wait channel-attach-button 10000` and then `click channel-attach-button`, exactly the two lines it gets now. Both still go through `step`, so a failure still names the driver line, the answer and the device's error output. A failed wait still means that no click is sent.

I leave the other waits as they are. After the wait for `media-preview-caption` the test types into the field instead of clicking it, and Bob's device waits for `channel-photo-download` but clicks `channel-picture`. That last difference looks deliberate, since the tap goes to the tile and not to the download mark. Forcing these into the helper would need a second name or an action parameter, which would be harder to read than the two plain lines.

`openChannel` can also take the ids as the test already holds them. At present the test copies `serverId` and `channelId` into the `QString` variables `server` and `channel` only to build item names. If the conversion happens where the names are built, those two variables go away and each id has one name throughout the test. For a server id of `s1`, used here only as an example, the row is still `server-row-s1`, so the commands do not change.

The third repetition is the caption. `our office` is typed into the preview, looked for in the channel's text, and compared with the stored message. These three must agree for the test to mean anything, so a single `caption` constant states the intent better. It is a `QString`, because two of the three uses are driver text, and the comparison with the JSON value uses `toStdString()`. The check on the stored message keeps its attachment conditions and its exact match on the text.

I keep the new methods in this fixture and do not move them to the shared header, because other journeys are probably built on that header and this clean-up does not need to touch them. One existing behaviour also carries over: a fatal assertion inside `signUp` returns only from `signUp`, so the sign-in is still attempted afterwards, as it is now. No new test case is needed. The journey itself pins the result, as long as the order of the steps, the limits and the expectations stay the same.

@@ -16,13 +16,27 @@
                   const std::optional<Json>& body = std::nullopt) {
         return Http(service.base()).send(method, path, body, who.access);
     }
+    // Signs up on the device's screens, then signs the same account in once
+    // more from elsewhere, for what the test asks of the service itself.
+    Account signUpAndSignInElsewhere(Device& device, const std::string& email, const QString& username) {
+        signUp(device, QString::fromStdString(email), username, 1280, 800);
+        Account elsewhere;
+        elsewhere.email = email;
+        elsewhere.password = "correct horse";
+        Http http(service.base());
+        return signIn(http, elsewhere);
+    }
+    // Clicks the item once it is shown.
+    static ::testing::AssertionResult clickOnceShown(Device& device, const QString& name, int capMs = 20000) {
+        const auto shown = step(device, QStringLiteral("wait %1 %2").arg(name).arg(capMs));
+        if (!shown) return shown;
+        return step(device, "click " + name);
+    }
     // Opens the channel from the server list.
-    void openChannel(Device& device, const QString& server, const QString& channel) {
+    void openChannel(Device& device, const std::string& serverId, const std::string& channelId) {
         JOURNEY_STEP(device, "go /servers");
-        JOURNEY_STEP(device, "wait server-row-" + server + " 20000");
-        JOURNEY_STEP(device, "click server-row-" + server);
-        JOURNEY_STEP(device, "wait channel-item-" + channel + " 20000");
-        JOURNEY_STEP(device, "click channel-item-" + channel);
+        ASSERT_TRUE(clickOnceShown(device, "server-row-" + QString::fromStdString(serverId)));
+        ASSERT_TRUE(clickOnceShown(device, "channel-item-" + QString::fromStdString(channelId)));
         JOURNEY_STEP(device, "wait composer-field 20000");
         ASSERT_EQ(pollUntil(device, "prop channel-view facade.phase", "ready"), "ready") << qPrintable(device.errors());
     }
@@ -33,12 +47,8 @@
     ASSERT_TRUE(savePicture(photo, 320, 240, qRgb(40, 90, 160)));
 
     Device alice(folder("alice"), service.base());
-    signUp(alice, QStringLiteral("alice.pictures@example.com"), QStringLiteral("alicepics"), 1280, 800);
-    Account aliceElsewhere;
-    aliceElsewhere.email = "alice.pictures@example.com";
-    aliceElsewhere.password = "correct horse";
-    Http http(service.base());
-    aliceElsewhere = signIn(http, aliceElsewhere);
+    const Account aliceElsewhere =
+        signUpAndSignInElsewhere(alice, "alice.pictures@example.com", QStringLiteral("alicepics"));
     const HttpResult made = as(aliceElsewhere, "POST", "/v1/servers", Json{{"name", "Picture Lab"}});
     ASSERT_EQ(made.status, 200) << made.raw.toStdString();
     const std::string serverId = made.body["id"];
@@ -49,29 +59,23 @@
     ASSERT_FALSE(channelId.empty());
 
     Device bob(folder("bob"), service.base());
-    signUp(bob, QStringLiteral("bob.pictures@example.com"), QStringLiteral("bobpics"), 1280, 800);
-    Account bobElsewhere;
-    bobElsewhere.email = "bob.pictures@example.com";
-    bobElsewhere.password = "correct horse";
-    bobElsewhere = signIn(http, bobElsewhere);
+    const Account bobElsewhere = signUpAndSignInElsewhere(bob, "bob.pictures@example.com", QStringLiteral("bobpics"));
     const std::string code = as(aliceElsewhere, "GET", "/v1/servers/" + serverId + "/invites").body["code"];
     ASSERT_EQ(as(bobElsewhere, "POST", "/v1/invites/" + code + "/redeem").status, 200);
 
-    const QString server = QString::fromStdString(serverId);
-    const QString channel = QString::fromStdString(channelId);
-    openChannel(alice, server, channel);
+    openChannel(alice, serverId, channelId);
 
     // Attach → the file dialog, answered with the photo → the preview with
     // a caption → send.
-    JOURNEY_STEP(alice, "wait channel-attach-button 10000");
-    JOURNEY_STEP(alice, "click channel-attach-button");
+    const QString caption = QStringLiteral("our office");
+    ASSERT_TRUE(clickOnceShown(alice, "channel-attach-button", 10000));
     ASSERT_EQ(pollUntil(alice, "pick " + photo, "ok", 10000), "ok") << qPrintable(alice.errors());
     JOURNEY_STEP(alice, "wait media-preview-caption 10000");
-    JOURNEY_STEP(alice, "type media-preview-caption our office");
+    JOURNEY_STEP(alice, "type media-preview-caption " + caption);
     JOURNEY_STEP(alice, "click media-preview-send");
     JOURNEY_STEP(alice, "wait channel-picture 20000");
     EXPECT_EQ(alice.command("wait channel-photo 20000"), "ok") << qPrintable(alice.errors());
-    EXPECT_TRUE(pollFor([&] { return alice.command("all channel-text text").contains("our office"); }))
+    EXPECT_TRUE(pollFor([&] { return alice.command("all channel-text text").contains(caption); }))
         << qPrintable(alice.command("all channel-text text"));
 
     // The service holds the message with its picture.
@@ -79,14 +83,14 @@
     ASSERT_TRUE(pollFor([&] {
         stored = as(aliceElsewhere, "GET", "/v1/channels/" + channelId + "/messages").body;
         for (const Json& m : stored["messages"])
-            if (m.contains("attachment") && m["attachment"].is_object() && m.value("text", "") == "our office")
+            if (m.contains("attachment") && m["attachment"].is_object() && m.value("text", "") == caption.toStdString())
                 return true;
         return false;
     })) << stored.dump()
         << qPrintable(alice.command("all channel-complaint text")) << qPrintable(alice.errors());
 
     // Bob's tile waits for his tap, then shows the picture.
-    openChannel(bob, server, channel);
+    openChannel(bob, serverId, channelId);
     JOURNEY_STEP(bob, "wait channel-photo-download 20000");
     JOURNEY_STEP(bob, "click channel-picture");
     EXPECT_EQ(bob.command("wait channel-photo 30000"), "ok") << qPrintable(bob.errors());
